When the factors of the calibrator cannot be stored completely, the user learns nothing. A failed write of the scratch file ends the run without a word. A calibrator read that comes up short, or an index entry that finds no memory, is ignored, so the run goes on with missing factors. Each of these failures should end the step and tell the user the reason.

For each unflagged calibrator record, BuildGainArray adds an item to m_items and writes a block of factors with gains.Write. If that write fails, it returns 0 and says nothing, and the same happens when the stream is bad after out.close(). The header describes the result 0 as "failure or stop", and an auto-mode AThreadDialog closes with IDCANCEL on 0. A full disk therefore looks to the user just like a pressed Cancel button.

Two other failures do not even produce a 0. AUVXRead ends when no record is left, but also when a read comes up short, and Failed() distinguishes the two cases. The code after the loop never asks, so a partial set of factors counts as success. Similarly, m_items.Add returns -1 when memory cannot be had. That result is dropped, the block is still written, and no item points to it. In both cases the later interpolation probably works from fewer calibrator records than the file holds, and the output is wrong without any sign of it. That is worse than a silent stop, so both cases have to end the step with 0 and a message.

For the write failures I use WriteFailure, which already gives the path and the system's reason. The name should be shown, or outPath when shown is empty, because the header says that messages carry the chain's output rather than its scratch file. The scratch file lies beside the output, so a full disk or a lost folder concerns both. TellWriteFailure does not fit here, since it takes an AUVXFile and this stream is a std::ofstream. A small local helper serves both the failed Write and the failed close. I clear errno before each of these steps so that an older error is not reported, and I fall back to EIO when the stream fails without setting errno, because a reason of 0 would probably read as success. The read and memory failures have no system reason worth quoting, so a fixed sentence is enough for them.

Take a calibrator with 1000 records whose read comes up short after 600. At present m_items holds 600 items if none of those records is flagged, the close succeeds and the result is 1. With the check of reader.Failed(), the user reads that the calibrator's records can`t be read completely, and the result is 0. If the disk fills up during a Write, with shown empty and outPath "cal.zid", the result is 0 both before and after. The difference is that the user now sees "Can`t write cal.zid:" followed by the system's reason.

A complete read with good writes still returns 1, which the existing test of BuildGainArray asserts. A calibrator without any records should also still give 1, provided that the reader does not count an empty selection as failed; this has to be checked. A new test should pin down that a truncated input gives 0 and exactly one message, and that a failed write names the output and not the scratch file. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -25,6 +25,16 @@
 
 #include "res/resource.h"
 #include "tasks/TaskFiles.h"
+
+namespace {
+// Tells the user that the factors could not be written, with the system's reason (errno at the call); 0. The
+// output is named rather than the scratch file beside it, which the user does not know.
+int TellGainsWriteFailure(const AmpfixSrcRunDlg& dlg) {
+  const int err = errno ? errno : EIO;  // a stream may fail without a reason from the system
+  AfxMessageBox(WriteFailure(dlg.shown.IsEmpty() ? dlg.outPath : dlg.shown, err), MB_OK | MB_ICONEXCLAMATION);
+  return 0;
+}
+}  // namespace
 
 AmpfixSrcRunDlg::AmpfixSrcRunDlg(AUVXFile* in, int src, double f, const CString& out, CWnd* parent)
     : AThreadDialog(IDD_SRC_RUN, parent), m_in(in), srcId(src), flux(f), outPath(out) {
@@ -100,13 +110,24 @@
           gains.at(s, c, i) = (float)(a != 0 ? flux / a : flux);
         }
     // tellp is read before Write, so the item holds the start of its own block, where ApplyGains
-    // later seeks.
-    m_items.Add(ABLTimePosItem{g.ant1, g.ant2, g.time, (int64_t)out.tellp(), (int32_t)g.fqSel});
-    if (!gains.Write(out)) return 0;
+    // later seeks. errno is cleared so that a failed write does not report an older error.
+    errno = 0;
+    if (m_items.Add(ABLTimePosItem{g.ant1, g.ant2, g.time, (int64_t)out.tellp(), (int32_t)g.fqSel}) < 0) {
+      AfxMessageBox("There is not enough memory for the index of the gain array.", MB_OK | MB_ICONEXCLAMATION);
+      return 0;
+    }
+    if (!gains.Write(out)) return TellGainsWriteFailure(*this);
+  }
+  // The reader also ends when a read comes up short, and the factors of the remaining records are
+  // then missing.
+  if (reader.Failed()) {
+    AfxMessageBox("The records of the calibrator can`t be read completely.", MB_OK | MB_ICONEXCLAMATION);
+    return 0;
   }
   // Buffered data may fail to reach the disk only at close, so the stream is tested after it.
+  errno = 0;
   out.close();
-  return out ? 1 : 0;
+  return out ? 1 : TellGainsWriteFailure(*this);
 }
 
 int AmpfixSrcRunDlg::SortIndex() {
